The register view tests ignore whether their own setup worked. If the register file cannot be removed, created, opened, filled or committed, the helper carries on. The empty-register and missing-register tests can then pass without testing the state they are named after, and the other tests fail on a tree comparison that hides the real cause. A temporary folder that could not be created also goes unnoticed. Setup failures should fail the test at the setup step, and the missing-register test should start from a populated register that is really gone. The existing expectations must stay as they are.

The `display` helper does two jobs. It prepares a register file in the temporary folder, and then it hands that folder to `maint::rebuildAndCollect` and returns the result. The second job is what the tests are about. The first is only a precondition, yet nothing in the helper looks at whether it succeeded.

`QFile::remove`, `createRegisterIfMissing`, `OpenTable`, `AppendRecord` and `CloseAllTables` all answer a bool, and `display` drops every one of them. The record store is designed to report failure this way: its operations never throw, and the relevant ones are declared `[[nodiscard]]`. A caller that ignores the answers therefore has no other sign that something went wrong. That is the cause of the problem.

The worst case is `emptyRegister`. It calls `display({})` and expects no items, zero persons and zero heads. Suppose `createRegisterIfMissing` fails, so that no file exists. `OpenTable` then answers false, the loop has nothing to append, and `rebuildAndCollect` runs on a folder without a register. A missing register also gives no items and zero counts, as `missingRegister` expects, so `emptyRegister` passes although no empty register ever existed. With checked steps, the same failure makes the setup answer false and the test stops there.

`missingRegister` has the mirror image of this weakness. It ignores the result of `QFile::remove`, and the file it removes is whatever an earlier test left behind. When the slots run in order, that is the register with no records from `emptyRegister`. If the removal failed, the collected result would still be empty with a zero count, and the test would pass on a file that is not missing at all. When the test is run alone, there is no file to remove, so the call answers false for a harmless reason, and simply wrapping it in `QVERIFY` would be wrong.

For that reason I want `missingRegister` to create its own starting point. It writes a register with one person, serial "1" at 甲村 with relation "1", and then verifies that removing the file succeeds. The file certainly exists at that moment, so a false answer can only mean a real failure. A register left in place would also show an address node and a person node instead of an empty tree. I also check `counts.heads` there, because the comment above the test promises zero counts in the plural while only `persons` is compared today.

Tests with people in them do not pass silently when the setup breaks, but they fail in a misleading way. Take `oneRecord` with {"1", "甲村", "1", "张三"}. If `AppendRecord` refuses the record, the present code still collects, and the first complaint is that the tree differs from the expected address and person lines. That points at the tree walk, which is innocent. Under the new code `AppendRecord` answers false, the helper answers false, and the failure is reported on the `QVERIFY` around the setup. When everything works, the record, the collected display and the comparison are the same as before.

The macros decide the shape of the solution. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `RegisterDisplay`. I could make the helper void and give it an output parameter, but then a failing `QVERIFY` would leave only the helper, and every test would have to ask `QTest::currentTestFailed()` before going on. That is easy to forget, and forgetting it brings back exactly this problem. An optional result would work, but every later use of `d` would need a dereference.

Splitting the two jobs is simpler. `writeRegister` prepares the file and answers a bool, and `collect` returns what `rebuildAndCollect` gathers. Each test verifies the first and then calls the second, so the name `d` and the checks on it stay untouched. I mark `writeRegister` as `[[nodiscard]]`, in line with the store, so that a future test that drops the answer gets a compiler warning. The cost is that a false answer does not say which of the steps failed. I accept that, because the failure is at least placed in the setup, and the steps are few and in plain sequence.

Removing the old file needs some care. `QFile::remove` also answers false when there is nothing to remove, which is the normal situation for whichever test writes first. The helper therefore treats the removal as failed only when the file exists and cannot be removed. This matters because `createRegisterIfMissing` leaves an existing file alone, so an old register that survived would keep its records and mix them with the new ones. The commit deserves the same attention: the store documents that writes are gone when `CloseAllTables` answers false, so its answer becomes the result of the helper.

Collecting now uses a `RecordStore` of its own instead of the one that wrote the records. The tables are already closed at that point today, so the result should not change, and `missingRegister` already collects through a fresh store. It also means that the display can only come from what reached the file.

The temporary folder is a precondition shared by all of these tests. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `pathIn` takes an empty folder to mean the program folder. The helper would then remove and recreate a register beside the test executable. An `initTestCase` slot that verifies `dir.isValid()` stops this before any other slot runs, because Qt Test skips the remaining test functions when `initTestCase` fails.

The inputs and expected values of the other tests have to stay exactly as they are, including the out-of-order serials with relations "0" and "-1", the household split by another address, and the address with a colon. Only the way the register is prepared differs for them. One detail to watch is that the braced lists contain commas, which a macro would normally split into arguments. They sit inside the parentheses of the `writeRegister` call, so `QVERIFY` receives them as one expression.

@@ -37,15 +37,17 @@
 
     QTemporaryDir dir;
 
-    // Builds a fresh register holding only the given people and closes it, then returns what
-    // rebuildAndCollect gathers from the folder. Every record gets F户主姓名 set to 户主. The file is
-    // removed first so records from earlier tests are gone.
-    maint::RegisterDisplay display(const std::vector<P>& people) {
+    // Builds a fresh register holding only the given people and closes it. Every record gets
+    // F户主姓名 set to 户主. The file is removed first so records from earlier tests are gone.
+    // Answers false as soon as a step fails: a register that could not be written would otherwise
+    // look like an empty one.
+    [[nodiscard]] bool writeRegister(const std::vector<P>& people) {
         const QString path = pathIn(dir.path(), names::kRegister);
-        QFile::remove(path);
-        createRegisterIfMissing(path);
+        // Removing a file that is not there answers false too, and is no failure.
+        if (QFile::exists(path) && !QFile::remove(path)) return false;
+        if (!createRegisterIfMissing(path)) return false;
         RecordStore s;
-        s.OpenTable(path);
+        if (!s.OpenTable(path)) return false;
         for (const P& p : people) {
             std::vector<std::string> v(kFieldCount);
             v[F序号 - 1] = p.serial;
@@ -53,15 +55,28 @@
             v[F与户主关系 - 1] = p.relation;
             v[F姓名 - 1] = gb(p.name);
             v[F户主姓名 - 1] = gb("户主");
-            s.AppendRecord(v);
+            if (!s.AppendRecord(v)) return false;
         }
-        s.CloseAllTables();
+        // The records reach the file only here.
+        return s.CloseAllTables();
+    }
+
+    // What rebuildAndCollect gathers from the folder, through a store of its own.
+    maint::RegisterDisplay collect() {
+        RecordStore s;
         return maint::rebuildAndCollect(s, dir.path());
     }
 
   private slots:
+    // Without a temporary folder its path is empty, which pathIn takes for the program folder;
+    // no test may touch a register there.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+    }
+
     void emptyRegister() {
-        const auto d = display({});
+        QVERIFY(writeRegister({}));
+        const auto d = collect();
         QVERIFY(d.items.empty());
         QCOMPARE(d.counts.persons, 0L);
         QCOMPARE(d.counts.heads, 0L);
@@ -71,15 +86,18 @@
 
     // A missing register file yields no items and zero counts rather than a failure.
     void missingRegister() {
-        QFile::remove(pathIn(dir.path(), names::kRegister));
-        RecordStore s;
-        const auto d = maint::rebuildAndCollect(s, dir.path());
+        // The register removed here holds a person, so one left in place would show in the tree.
+        QVERIFY(writeRegister({{"1", "甲村", "1", "张三"}}));
+        QVERIFY(QFile::remove(pathIn(dir.path(), names::kRegister)));
+        const auto d = collect();
         QVERIFY(d.items.empty());
         QCOMPARE(d.counts.persons, 0L);
+        QCOMPARE(d.counts.heads, 0L);
     }
 
     void oneRecord() {
-        const auto d = display({{"1", "甲村", "1", "张三"}});
+        QVERIFY(writeRegister({{"1", "甲村", "1", "张三"}}));
+        const auto d = collect();
         // A person label joins the serial, the F户主姓名 value and the name with colons.
         QCOMPARE(shown(d.items), (std::vector<std::string>{"A 甲村", "P 1:户主:张三"}));
         QCOMPARE(d.counts.persons, 1L);
@@ -88,11 +106,12 @@
 
     void householdsInSerialOrder() {
         // Stored out of order: the rebuild sorts by number, "9" before "10".
-        const auto d = display({{"10", "乙村", "1", "c"},
-                                {"2", "甲村", "2", "b"},
-                                {"1", "甲村", "1", "a"},
-                                {"9", "乙村", "0", "x"},
-                                {"11", "丙村", "-1", "d"}});
+        QVERIFY(writeRegister({{"10", "乙村", "1", "c"},
+                               {"2", "甲村", "2", "b"},
+                               {"1", "甲村", "1", "a"},
+                               {"9", "乙村", "0", "x"},
+                               {"11", "丙村", "-1", "d"}}));
+        const auto d = collect();
         QCOMPARE(shown(d.items),
                  (std::vector<std::string>{"A 甲村", "P 1:户主:a", "P 2:户主:b", "A 乙村",
                                            "P 9:户主:x", "P 10:户主:c", "A 丙村", "P 11:户主:d"}));
@@ -107,8 +126,9 @@
     // A new address node appears whenever the address differs from the previous record in serial
     // order, so 甲村 gets a second node after 乙村.
     void splitHouseholdIsListedTwice() {
-        const auto d =
-            display({{"1", "甲村", "1", "a"}, {"2", "乙村", "1", "b"}, {"3", "甲村", "3", "c"}});
+        QVERIFY(writeRegister(
+            {{"1", "甲村", "1", "a"}, {"2", "乙村", "1", "b"}, {"3", "甲村", "3", "c"}}));
+        const auto d = collect();
         QCOMPARE(shown(d.items), (std::vector<std::string>{"A 甲村", "P 1:户主:a", "A 乙村",
                                                            "P 2:户主:b", "A 甲村", "P 3:户主:c"}));
     }
@@ -123,7 +143,8 @@
     }
 
     void anAddressWithAColonIsStillOneNode() {
-        const auto d = display({{"1", "甲村:1号", "1", "a"}, {"2", "甲村:1号", "2", "b"}});
+        QVERIFY(writeRegister({{"1", "甲村:1号", "1", "a"}, {"2", "甲村:1号", "2", "b"}}));
+        const auto d = collect();
         // One address node and two persons: the colon inside the address does not split it into
         // separate nodes.
         QCOMPARE(d.items.size(), size_t(3));
